When a compression job keeps a sparse source as a stream copy and HEVC is on, the HEVC version of the top output is planned without the job's quality level, preset or bitrate cap. Smaller outputs that have no bitrate also lose the cap for their HEVC versions. These HEVC versions should be planned as if the top were encoded, so that a small source does not grow.

When a source is copyable, below 0.05 bpp and within the cap, `PlanCompress` builds a fresh `Output copy` and assigns it over `top`. That is right for the H.264 entry, because a stream copy has no use for a CRF, a preset or a bitrate. The HEVC loop runs later, though, and still reads `top.Bitrate` and `plan[i]`. By then both describe the copy, and the encoded version of `top` is gone. An HEVC twin is an encode even when its H.264 sibling is a copy, so it needs exactly the values that were dropped.

Take a 1920x1080 source at 25 fps with a `VBitrate` of 1,500,000, whose encoded `top` has `Bitrate` "1500k", `CRF` 21 and `Preset` "medium". Its `bpp` is about 0.029, so if `copyable` agrees, the top becomes a copy. Today `hevcTwin` receives an output with an empty `Bitrate`, `CRF` 0 and an empty `Preset`, together with an empty bitrate argument. It probably scales that argument with `scaleRate`, which returns "2000k" for an empty text, so the twin may peak above the source itself. `CRF` 0 and an empty `Preset` mean the settings' own values, which ignore the compress level. With the change, `hevcTwin` receives the encoded `top` and "1500k", and 60 % of that is 900k. A smaller rung without a bitrate in the same job passes "1500k" instead of an empty text.

I leave `top` as the encode throughout and let only the first entry of `plan` become the copy. For that, `plan` has to exist before the copy decision, and the copy goes into `plan.front()`. The loop then takes `top` for index 0 and `plan[i]` for the rest. Saving only the bitrate text before the overwrite would be smaller, but it would repair the cap and still lose the CRF and the preset. Carrying those three fields on the copy would change the H.264 entry itself, and `withinCap` or the command builder might then read meaning into them.

When the top is not copied, `plan[0]` equals `top`, so the twins come out as they do now. The filter on smaller rungs compares names with `top.Name`, and the copy takes that same name, so the filter selects the same rungs. One more difference is that the copy uses `dw` and `dh` while `top` is probably rounded to even sizes. For an odd display size, the twin therefore starts from the encoder's size, which suits an encode better. If no cap was found, `top.Bitrate` is still empty and the twins get what they get today. The comment about the borrowed bitrate becomes accurate, since a copy no longer empties it.

A test should plan a sparse copyable source with `HEVC` on and check that the first output is still a copy with no CRF, preset or bitrate. It should also check that the top's twin equals the one made from the encoded top. A second case should include a smaller rung with no bitrate and check that its twin is scaled from the cap. `hevcTwin` takes its output by const reference and returns a new one, so the reference held in the loop is not used after `push_back` grows the vector.

@@ -73,6 +73,9 @@
   if (p.VBitrate > 0 && p.Width > 0 && p.Height > 0)
     bpp = static_cast<double>(p.VBitrate) /
           (fps * static_cast<double>(p.Width) * static_cast<double>(p.Height));
+  // From here on top stays the encoded version, whatever the first entry of the plan becomes: the
+  // HEVC twins below are always encodes and need its CRF, preset and cap.
+  std::vector<Output> plan{top};
   if (plan::copyable(p, watermark) && bpp > 0 && bpp < 0.05 && withinCap(p, top.Bitrate)) {
     Output copy;
     copy.Name = top.Name;
@@ -81,11 +84,10 @@
     copy.Width = dw;
     copy.Height = dh;
     copy.Copy = true;
-    // The copy keeps only the name and the audio; CRF, preset and bitrate are dropped.
-    top = copy;
+    // The copy keeps only the name and the audio; it has no CRF, preset or bitrate.
+    plan.front() = copy;
   }
 
-  std::vector<Output> plan{top};
   // Only rungs whose short side is strictly below the top's even short side, and whose name
   // differs from the top's, follow it, so the top is never listed twice.
   const int64_t shortSide = even2(std::min(dw, dh));
@@ -94,9 +96,14 @@
   if (settings.HEVC) {
     const std::size_t n = plan.size();
     // n is fixed before the loop, so twins are made only of the H.264 entries and never of other
-    // twins; an entry with no bitrate borrows top.Bitrate, which is empty when no cap was found.
-    for (std::size_t i = 0; i < n; ++i)
-      plan.push_back(plan::hevcTwin(plan[i], plan[i].Bitrate.empty() ? top.Bitrate : plan[i].Bitrate));
+    // twins.
+    for (std::size_t i = 0; i < n; ++i) {
+      // The first twin is made from the encoded top even when plan[0] is a copy, so a copied
+      // source gets the same twin as an encoded one.
+      const Output& o = i == 0 ? top : plan[i];
+      // An entry with no bitrate borrows top.Bitrate, which is empty only when no cap was found.
+      plan.push_back(plan::hevcTwin(o, o.Bitrate.empty() ? top.Bitrate : o.Bitrate));
+    }
   }
   return plan;
 }
